The classroom tests check that a second, different run under an existing run id is not swallowed, but they never send the same run twice. That happens whenever a program is killed after the server has stored a run and before this computer has forgotten it. A fault there would give a pupil doubled runs or false conflict marks, and no test would notice. Please cover it through the program's own sending and directly through the server's insert function, for both windmill and hiragana runs sent with a unit. Existing checks must stay as strict as they are.

The comment at the top of these tests promises two things about the server's insert function: it refuses what no drill produces, and it never lets an existing run id swallow another run. The second promise has a counterpart that the comment leaves out. A function that recognises a different run under a known id must also recognise the same run under that id, and must then leave the tables alone.

The same run really can arrive twice. A run waits in this computer's outbox until the server holds it, and the outbox entry is forgotten after that. If the program dies between the server's commit and the forgetting, the entry is still there at the next start and the run goes out again. The outbox header describes exactly this case and says that the function tells a run sent twice from another run under the same id.

Two kinds of fault could hide here. If the function took the repeat for a different run, the program would send it again under a new id, and the pupil would have two rows marked as conflicting. If it refused the repeat, the run would wait in the outbox for good. The forged-id test cannot catch either of these, because the two runs it sends under one id really are different.

I want two tests, because the two halves can fail separately. One goes through the program: save, send, put the outbox back as it was, and send again. The other calls `halvor_add_run` directly, where I control every field, can add a unit, and can compare the answers.

For the program's half, the difficulty is to imitate a kill at the right moment. Killing a real process between two steps would depend on timing, and a test like that fails at random. The state such a kill leaves behind is simple, though: the server has the rows and the outbox still has its entries. I can build that state by copying the entries before the send and putting them back afterwards.

The copy goes into a SQLite temp table on a `Peek` connection that stays open for the whole test. A temp table belongs to its connection, so the local file gains no extra table that the library might meet. `select * from Outbox` also spares the test from naming the outbox's columns. The alternative, copying the whole file and swapping it back, would depend on the journal mode and on which connections are open, so I leave it.

I save two runs before the first send, since the sender passes several runs in one round trip and a single run would not exercise that. After the entries are put back I save a third run, so the last send carries two repeats and one new run together. That is also what a pupil would cause by simply carrying on after a crash. The test compares the number of waiting runs with 2 after the entries return, because otherwise an empty outbox would make the second send succeed without proving anything.

With concrete values: そら saves two runs of drill 12 on 5 December 2026, both are sent, both entries come back, and a third run is saved. The server should then hold three rows for that learner and day with no conflict mark, which the query reports as `3/0`. If the repeats were taken for different runs, they would get new ids, and the query would give five rows, four of them marked. Today no check looks at this sequence at all.

The direct half has a windmill row and a hiragana row, as the two kinds of run live in `t_digit` and `t_key`. Each sends a run at speed 150 with one unit from the first computer's login and expects `new`. The identical document then goes in again over the same login. The stored speed and unit count should read `150/1` both times, and the row should carry no conflict mark.

The unit matters because a run's row and its units are stored in different tables. A function that skipped the second row but still added the units would double a pupil's practice counts while the run count looked right. Counting the units under the run id, next to the speed, catches that.

I do not want to fix the exact word the function answers to a repeat, because the outbox header does not name it. What the header does promise is that the two situations are told apart. So the test requires the repeat's answer to be neither empty nor a refusal. It then sends a run at speed 160 under the same id from the second computer's login, and requires a different answer. The stored row must still read `150/1` after that. I leave the conflict mark unchecked at this point, since the header ties marking to the resend under a new id.

The call to `halvor_add_run` already exists inside the refusal test, with the single quotes of the run doubled by hand and the children passed unchanged. The new test needs the same call three times, so I move it into a small helper, `addRun`, that doubles the quotes in both documents. The old comment says that none of the data rows has a quote in its children, so the refusal test sends the same text as before and its checks do not move. The forged-id test also counts the outbox, and the new program test needs that count four times, so it becomes `runsWaiting`, with the same query and the same expected 0.

The order of the slots matters, because QtTest runs them as declared and these tests share a database and an outbox. I place the new tests just before the forged-id test, where earlier sends have probably left nothing waiting. The first comparison, two waiting runs after two saves, would show at once if that were wrong. The forged-id test uses another learner and another day, so the rows added for そら cannot change its result, and the new test itself ends with an empty outbox.

I also extend the opening comment, because it serves as the list of what these tests guarantee. The sentence about the insert function now says that it stores a run arriving twice only once. Nothing outside the tests needs to change, since the behaviour is already what the outbox header describes. The new tests only make a regression in it visible.

@@ -1,7 +1,8 @@
 // tools/classroom-setup against the test server, and the classroom logins it makes against the class's
 // data: the tables are the ones the programs make; a login may add runs only through the server's insert
-// function, which refuses what no drill produces and never lets an existing run id swallow another run; no
-// login can end another computer's session; no password reaches a log, a message or a command line.
+// function, which refuses what no drill produces, stores a run that arrives twice only once and never lets
+// an existing run id swallow another run; no login can end another computer's session; no password reaches
+// a log, a message or a command line.
 #include "Database.h"
 #include "DbTestKit.h"
 #include "SaveSequences.h"
@@ -49,6 +50,21 @@
     }
 }
 
+// What the server's insert function answers to `run`, sent over `login` with `children` beside it.
+// Single quotes are doubled, so that both documents fit inside a SQL literal.
+QString addRun(PgAdmin& login, const QString& table, const QString& run, const QString& children) {
+    const auto quoted = [](QString text) { return text.replace("'", "''"); };
+    return login
+        .value(QStringLiteral("select halvor_add_run('%1', '%2', '%3')")
+                   .arg(table, quoted(run), quoted(children)))
+        .toString();
+}
+
+// How many runs wait in this computer's outbox.
+int runsWaiting() {
+    return Peek(DB_LocalPath()).rows("select count(*) from Outbox").first().first().toInt();
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. Most of the later tests use the
@@ -67,6 +83,9 @@
     void aReportIsCheckedAndStoredUnderItsLogin_data();
     void aReportIsCheckedAndStoredUnderItsLogin();
     void aLoginCannotEndAnotherComputersSessionNorTakeEverySlot();
+    void aRunSentTwiceIsStoredOnce();
+    void theInsertFunctionTellsARepeatFromAnotherRun_data();
+    void theInsertFunctionTellsARepeatFromAnotherRun();
     void aForgedRunIdNeverReplacesARealRun();
     void noPasswordReachesALogOrACommandLine();
     void anOlderServerIsBroughtUpToDateByWhoMay();
@@ -350,12 +369,7 @@
     run += "}";
     // Counted as the owner, who sees every row in the table.
     const qlonglong before = PgAdmin(m_admin, m_database).value("select count(*) from " + table).toLongLong();
-    // Single quotes in the run are doubled to fit inside a SQL literal. The children are inserted
-    // unchanged, so none of the data rows contains a quote.
-    const QString got = asComputer
-                            .value(QStringLiteral("select halvor_add_run('%1', '%2', '%3')")
-                                       .arg(table, QString(run).replace("'", "''"), children))
-                            .toString();
+    const QString got = addRun(asComputer, table, run, children);
     QVERIFY2(got.startsWith(answer), qPrintable(got));
     PgAdmin admin(m_admin, m_database);
     // A "new" answer adds exactly one row; any other answer adds none.
@@ -460,6 +474,86 @@
     QVERIFY2(sendWaitingRuns(uriFor(m_role + "_01")), qPrintable(DB_LastError()));
 }
 
+void TestClassroom::aRunSentTwiceIsStoredOnce() {
+    qputenv("HALVOR_LEARNER", "そら");
+    const QString classroom = uriFor(m_role + "_01");
+    const QDate day(2026, 12, 5);
+    QVERIFY(saveDigit(classroom, day, 12) > 0);
+    QVERIFY(saveDigit(classroom, day, 12) > 0);
+    QCOMPARE(runsWaiting(), 2);
+    // A temp table belongs to this connection alone, so the local file gains no table.
+    Peek local(DB_LocalPath());
+    QVERIFY(local.exec("create temp table Kept as select * from Outbox"));
+    QVERIFY2(sendWaitingRuns(classroom), qPrintable(DB_LastError()));
+    QCOMPARE(runsWaiting(), 0);
+
+    // As a program leaves it that is killed after the server's commit and before the forgetting: the
+    // server holds both runs, and both still wait here.
+    QVERIFY(local.exec("insert into Outbox select * from Kept"));
+    QCOMPARE(runsWaiting(), 2);
+    // The next send carries the two repeats together with a new run.
+    QVERIFY(saveDigit(classroom, day, 12) > 0);
+    QVERIFY2(sendWaitingRuns(classroom), qPrintable(DB_LastError()));
+    QCOMPARE(runsWaiting(), 0);
+    // Three rows, none of them marked as in conflict with another.
+    QCOMPARE(PgAdmin(m_admin, m_database)
+                 .value("select count(*) || '/' || count(conflict) from t_digit "
+                        "where learner = 'そら' and y4mmdd = '2026-12-05'")
+                 .toString(),
+             QStringLiteral("3/0"));
+}
+
+void TestClassroom::theInsertFunctionTellsARepeatFromAnotherRun_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("drill"); // the fields that name the run's drill
+    QTest::addColumn<QString>("unit");  // the one unit sent with it
+    QTest::newRow("a windmill run") << "t_digit" << R"("pelvoran": 12)" << "f";
+    QTest::newRow("a hiragana run") << "t_key" << R"("tavrel": 23, "cond1": "AI")" << "か";
+}
+
+void TestClassroom::theInsertFunctionTellsARepeatFromAnotherRun() {
+    QFETCH(QString, table);
+    QFETCH(QString, drill);
+    QFETCH(QString, unit);
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Every run here has the same id, learner, day and drill; the speed differs.
+    const auto run = [&](int speed) {
+        return QStringLiteral(R"({"y4mmdd": "2026-12-07", %1, "time": 30, "result3": %2, "learner": "ゆき",)"
+                              R"( "runid": "%3"})")
+            .arg(drill)
+            .arg(speed)
+            .arg(id);
+    };
+    const QString units =
+        QStringLiteral(R"({"t_unit": [{"unit": "%1", "attempts": 12, "misses": 2}]})").arg(unit);
+    PgAdmin asComputer(m_admin, m_database, m_role + "_01");
+    PgAdmin asAnother(m_admin, m_database, m_role + "_02");
+    PgAdmin owner(m_admin, m_database);
+    // The speed and the number of units that the server holds under the id.
+    const auto stored = [&] {
+        return owner
+            .value(QStringLiteral("select string_agg(result3::text || '/' || (select count(*) from t_unit u "
+                                  "where u.runid = r.runid), ',') from %1 r where r.runid = '%2'")
+                       .arg(table, id))
+            .toString();
+    };
+    QCOMPARE(addRun(asComputer, table, run(150), units), QStringLiteral("new"));
+    QCOMPARE(stored(), QStringLiteral("150/1"));
+
+    // The same run again: not refused, not stored a second time, and no conflict.
+    const QString again = addRun(asComputer, table, run(150), units);
+    QVERIFY2(!again.isEmpty() && !again.startsWith("refused"), qPrintable(again));
+    QCOMPARE(stored(), QStringLiteral("150/1"));
+    QCOMPARE(
+        owner.value(QStringLiteral("select count(conflict) from %1 where runid = '%2'").arg(table, id)).toInt(),
+        0);
+
+    // Another computer's run under the id gets another answer, and the first run stays as it was.
+    const QString other = addRun(asAnother, table, run(160), units);
+    QVERIFY2(other != again, qPrintable(other));
+    QCOMPARE(stored(), QStringLiteral("150/1"));
+}
+
 void TestClassroom::aForgedRunIdNeverReplacesARealRun() {
     // A run waits in this computer's outbox; a pupil at another computer reads its id from the shared file
     // and adds a run of its own under that id first.
@@ -503,7 +597,7 @@
             .toInt(),
         1);
     // The outbox is empty once the resend has been accepted.
-    QCOMPARE(Peek(DB_LocalPath()).rows("select count(*) from Outbox").first().first().toInt(), 0);
+    QCOMPARE(runsWaiting(), 0);
 }
 
 void TestClassroom::noPasswordReachesALogOrACommandLine() {
